The index crash test kills a single build per copied database and then opens it. A machine that crashes repeatedly is not covered: there a build starts on top of the file that an earlier killed build left behind, and is killed as well. Please cover builds killed twice in a row, both without an index and beside a sound one. After the kills, the test should also confirm that the master database and, where there was one, the sound index are unchanged. Today a damaged index would simply be rebuilt on the next open, and the test would still pass.

At present killed_while_building starts one child with Bau_Starten, polls until the file at Neu_Pfad(pfad) has reached anteil of index_groesse, kills the child and opens the database. The data rows vary only the point of the kill and whether a sound index lies beside the copy. The open that follows does meet one leftover file, but a build that meets a leftover is never itself killed. That second situation is what a machine that keeps going down would produce, so it belongs in this test.

The second gap is in what is checked after the kill. The test verifies that the .neu file exists, then opens the database, waits for the index and compares rows. In the row with alter_index set, nothing looks at the index that was already there. The header of the search index says that a damaged cache is rebuilt, so if a killed rebuild had spoiled the old index, the open would probably repair it quietly and the rows would still match. The check for the leftover file is skipped in that row too, so the damage would go unnoticed.

For the repeated kills I turn the single fraction into a list with one entry per killed build. A separate count column would be the obvious alternative, but it would force every kill in a row to the same point. With a list I can also express a build killed at half size followed by one killed right after it creates its file, which leaves a different state from two equal kills. The existing rows become lists with one entry and keep their fractions, so their meaning does not change.

Putting the present wait in a loop is not enough, because its condition looks only at existence and size. Suppose the finished index is 20 MB and the first build is killed with 10 MB written. When the second child starts, the leftover still has 10 MB, and 10 is at least 0.5 times 20, so the present condition is true at the first poll. The child would be killed before it had probably done anything with the file, and the row would pass without testing a second interrupted build.

So the wait has to tell the new file from the old one. I record lastModified of the .neu path before starting the child and require a later time in addition to the size. In the example the leftover of 10 MB keeps its old time, so the condition stays false until the second child has written its own file and that file has reached 10 MB. For the first build there is no file, lastModified is invalid, and the condition reduces to existence and size as it is now.

I considered deleting the leftover between kills, which would make the size check sufficient, but that removes the very thing the new rows are about. Waiting for the size to drop first is also unreliable, since the test polls at intervals and could miss the short time in which the new file is small. The modification time does not depend on catching such a moment. On a file system with coarse time stamps the kill may come somewhat later than intended. If the build manages to finish because of that, the existing message that the build ended before the kill reports it instead of letting the row pass.

The wait, the kill and the two checks around it move into a helper, Bau_Toeten, so that each fraction goes through exactly the same steps. QVERIFY inside a helper returns only from that helper, so the loop asks QTest::currentTestFailed() after every kill and stops there. Otherwise a failed first kill would be followed by a second build and an open whose results mean little.

After the last kill and before the open I compare files byte by byte with the originals they were copied from. The master copy must equal vorlage, which follows from the rule that the master file is never written. With alter_index set, the index beside the copy must equal the index beside vorlage, because the rebuild writes to the .neu file. The comparison has to come before the open, since an open could replace a damaged index. The comparing function also returns false when either file cannot be opened, so two missing files do not count as equal.

The new rows are two kills at half size, a kill at half size followed by one at 0.0, and a kill at a fifth followed by one at half size beside a sound index. The first two run with no index present, so the open has to build one, and the final check still requires the .neu file to be gone. The third keeps the rule that a sound index is used as it is, so a leftover .neu file may remain there.

The expectations after the open stay as they are: the three tables are indexed and the rows equal erwartet. The final check now names the path through Neu_Pfad(pfad), because the local file object goes away with the moved code. The comment above the class should mention repeated kills and the unchanged files, as it otherwise describes less than the test does. The cost is three more rows, two of them with a full build after the kills, which seems acceptable for a test that already builds the index several times.

@@ -3,6 +3,7 @@
 #include "masterdata/lookup.h"
 #include "synthetic_db.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,10 +17,20 @@
     return Suchindex_Pfad(datenbank) + QStringLiteral(".neu");
 }
 
+// For each killed build in turn, the part of the index's size written when killed.
+using Anteile = QList<double>;
+
+// False as well when one of the files cannot be read.
+bool Gleicher_Inhalt(const QString& pfad_a, const QString& pfad_b) {
+    QFile a(pfad_a), b(pfad_b);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
 } // namespace
 
-// A process building the search index is killed at several points of the build; the next
-// open finds exactly the rows of the plain statements and has the index built.
+// A process building the search index is killed at several points of the build, also twice
+// in a row. That leaves the master database and a sound index unchanged, and the next open
+// finds exactly the rows of the plain statements and has the index built.
 class TestIndexCrash : public QObject {
     Q_OBJECT
 
@@ -35,6 +46,25 @@
             argumente << QStringLiteral("neu");
         kind.start(QStringLiteral(ZORNA_INDEX_BUILD_CHILD), argumente);
         QVERIFY(kind.waitForStarted());
+    }
+
+    // Starts a build and kills it once its own new file, not one left behind by an earlier
+    // build, has reached anteil of the index's size.
+    void Bau_Toeten(const QString& pfad, bool neu_bauen, double anteil) {
+        const QString neu = Neu_Pfad(pfad);
+        const QDateTime vorher = QFileInfo(neu).lastModified(); // invalid without a file
+        const auto weit_genug = [&] {
+            const QFileInfo datei(neu);
+            return datei.exists() && (!vorher.isValid() || datei.lastModified() > vorher) &&
+                   datei.size() >= anteil * index_groesse;
+        };
+        QProcess kind;
+        Bau_Starten(kind, pfad, neu_bauen);
+        QTRY_VERIFY_WITH_TIMEOUT(kind.state() != QProcess::Running || weit_genug(), 300000);
+        QVERIFY2(kind.state() == QProcess::Running, "the build ended before the kill");
+        kind.kill();
+        QVERIFY(kind.waitForFinished());
+        QVERIFY(QFileInfo::exists(neu));
     }
 
 private slots:
@@ -53,32 +83,33 @@
     }
 
     void killed_while_building_data() {
-        QTest::addColumn<double>("anteil"); // of the index's size written when killed
+        QTest::addColumn<Anteile>("anteile");
         QTest::addColumn<bool>("alter_index");
-        QTest::newRow("new file just created") << 0.0 << false;
-        QTest::newRow("a fifth written") << 0.2 << false;
-        QTest::newRow("half written") << 0.5 << false;
-        QTest::newRow("half written, rebuilding beside a sound index") << 0.5 << true;
+        QTest::newRow("new file just created") << Anteile{0.0} << false;
+        QTest::newRow("a fifth written") << Anteile{0.2} << false;
+        QTest::newRow("half written") << Anteile{0.5} << false;
+        QTest::newRow("half written, twice in a row") << Anteile{0.5, 0.5} << false;
+        QTest::newRow("half written, then just created") << Anteile{0.5, 0.0} << false;
+        QTest::newRow("half written, rebuilding beside a sound index") << Anteile{0.5} << true;
+        QTest::newRow("rebuilding twice beside a sound index") << Anteile{0.2, 0.5} << true;
     }
     void killed_while_building() {
-        QFETCH(double, anteil);
+        QFETCH(Anteile, anteile);
         QFETCH(bool, alter_index);
         QTemporaryDir kopie;
         const QString pfad = kopie.filePath("Stammdaten.db3");
         QVERIFY(QFile::copy(vorlage, pfad));
         if (alter_index)
             QVERIFY(QFile::copy(Suchindex_Pfad(vorlage), Suchindex_Pfad(pfad)));
-        QProcess kind;
-        Bau_Starten(kind, pfad, alter_index);
-        const QFileInfo neu(Neu_Pfad(pfad));
-        QTRY_VERIFY_WITH_TIMEOUT(kind.state() != QProcess::Running ||
-                                     (QFileInfo::exists(neu.filePath()) &&
-                                      QFileInfo(neu.filePath()).size() >= anteil * index_groesse),
-                                 300000);
-        QVERIFY2(kind.state() == QProcess::Running, "the build ended before the kill");
-        kind.kill();
-        QVERIFY(kind.waitForFinished());
-        QVERIFY(QFileInfo::exists(neu.filePath()));
+        for (double anteil : anteile) {
+            Bau_Toeten(pfad, alter_index, anteil);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Compared before the open, which would rebuild a damaged index.
+        QVERIFY(Gleicher_Inhalt(pfad, vorlage));
+        if (alter_index)
+            QVERIFY(Gleicher_Inhalt(Suchindex_Pfad(pfad), Suchindex_Pfad(vorlage)));
 
         auto db = std::make_shared<Datenbank>();
         QVERIFY(db->Oeffnen(pfad, Suchindex_Plan()));
@@ -88,7 +119,7 @@
         QVERIFY(Alle_Zeilen(db, Stichproben) == erwartet);
         // A build removes what the killed one left; a sound index is used as it is.
         if (!alter_index)
-            QVERIFY(!QFileInfo::exists(neu.filePath()));
+            QVERIFY(!QFileInfo::exists(Neu_Pfad(pfad)));
     }
 };
 
